StartWaitState repeats itself where it shows its button and prints its text. enter() tests for the box movie twice and spells the button section's label once for the jump and again for the loop. render() writes out the same zero width, zero height and depth for both texts, and sets up the look of the text field by field in between. A change to the label or to the layout therefore has to be made in step in several spots. Please state each of these once, so that both methods read as plain steps. What the player sees and when the state starts must stay exactly as they are.

The two methods I want to tidy are enter() and render(). Neither is wrong today, but each makes the reader check that several lines agree with one another. In enter() the box pointer is tested at the top together with playFromReached, and then tested again a few lines later before the movie is steered. In render() the two printText calls differ only in the point and the text, yet each carries the full argument list.

The label repetition in enter() is the part most likely to go wrong. The string "option_yes" goes to jumpTo and then again to playLabels as the start of the loop. The two must be the same label, because playLabels does not move the time itself: the jump puts the movie at the section, and the call then makes it loop there. If someone renames one of them, jumpTo quietly leaves the time as it is for a label that the movie lacks, so the slip is easy to miss. I therefore want one small function, loopSection, that takes the start label once and does both steps in the present order, jump first and playLabels second.

With that in place, enter() needs only one test of the box. Inside it, the method returns 0 while playFromReached is not 1, and otherwise starts the button's section. After the block, opening becomes 0 and the method returns 1. The one difference in sequence is that opening is now cleared after the movie calls instead of before them. Those calls receive only the movie and the labels, and nothing between the two points reads opening, so the order has no effect that a caller can observe.

The values bear this out. With a box whose playFromReached is 0, the present lines return 0 at the first test and leave opening at 1, and the new lines do the same from inside the block. With playFromReached at 1, both versions jump to "option_yes", call playLabels with "option_yes" and "option_yes_loop", end with opening at 0 and return 1. With a null box, both skip the movie, set opening to 0 and return 1 on the first call.

For the text, printBoxText takes the font, a point and the text, and supplies the zero width, the zero height and kTextDepth. The zeros matter: printText aligns on the point itself when width and height are both 0, and the centre and middle flags rely on that. Having them in one place with a comment keeps the two texts from drifting apart. Each coordinate pair always travels together, so I fold the four floats into two TextPoint constants, which also makes it impossible to pair the x of one text with the y of the other.

Take the prompt "Player 2\nready?\n". At present it goes to printText with 320, 250, 0, 0, 0.1 and the string. Through the helper, kPromptPoint supplies 320 and 250 and the rest is filled in, so the font receives the same six arguments. The button's text likewise still prints at 315, 348, and still only when texts is not null.

GsFont already has printAt, which takes just a point and a depth, and it looks like a ready-made answer. I am not using it, because it treats its text argument as a printf format. The prompt comes from the opener and the button's text from a string table, so a percent sign in either would be interpreted instead of printed. Going through "%s" would avoid that, but it formats for no benefit. printText exists for ready text, so the helper stays on it.

The print state's fixed look, which is centre and middle flags, white and shadow kind 1, moves into boxTextState, next to the positions and the depth. render() still assigns a freshly built value to m_printState every time, so nothing left over from an earlier render can survive. I considered one shared constant object instead, but setPrintState takes a pointer to a non-const state that the font does not own. The member therefore remains the object that the font points at, and the previous state still goes back after the last print.

All of the new pieces can sit in the file's unnamed namespace. They need only the movie, the font and plain values, never the state object, so the class declaration does not change. PlayerSelectMenuState, which opens this state with its prompt, is unaffected, since the constructor keeps its signature and behaviour.

Since this is meant to preserve behaviour, the existing tests should hold unchanged. The points worth pinning down are that the state does not start while the box has not reached its loop, that it starts at once without a box, and that once started the movie's time is at "option_yes" when the movie has that label. For drawing, a useful check is that the box font's current print state after a render is the same object as before it, because that is what keeps later text from being centred and shadowed.

@@ -20,16 +20,45 @@
 {
 
 constexpr float kTextDepth = 0.1f;
-constexpr float kPromptX = 320.0f;
-constexpr float kPromptY = 250.0f;
-constexpr float kPressX = 315.0f;
-constexpr float kPressY = 348.0f;
+
+// A point on the font's virtual screen.
+struct TextPoint
+{
+    float x;
+    float y;
+};
+
+constexpr TextPoint kPromptPoint{320.0f, 250.0f};
+constexpr TextPoint kPressPoint{315.0f, 348.0f};
 
 // A label the movie does not have leaves its time as it is.
 void jumpTo(GsFlashMovie& movie, const char* label)
 {
     if (const GsFlashLabel* found = movie.findLabel(label))
         movie.setFrame(found->time);
+}
+
+// Moves to the first label at once and loops the section from there to the second.
+void loopSection(GsFlashMovie& movie, const char* fromLabel, const char* loopLabel)
+{
+    jumpTo(movie, fromLabel);
+    movie.playLabels(fromLabel, loopLabel);
+}
+
+// The look of the box's texts: centred on their point, white, with a drop shadow.
+GsFontPrintState boxTextState()
+{
+    GsFontPrintState state;
+    state.flags = GsFontPrintState::kCentre | GsFontPrintState::kMiddle;
+    state.setColour({1.0f, 1.0f, 1.0f, 1.0f});
+    state.setShadow(1);
+    return state;
+}
+
+// Width and height 0: the text is not wrapped and aligns on the point itself.
+void printBoxText(GsFont& font, const TextPoint& point, const char* text)
+{
+    font.printText(point.x, point.y, 0.0f, 0.0f, kTextDepth, text);
 }
 
 } // namespace
@@ -61,14 +90,13 @@
 
 int32_t StartWaitState::enter()
 {
-    if (box && box->playFromReached != 1)
-        return 0;
-    opening = 0;
     if (box)
     {
-        jumpTo(*box, "option_yes");
-        box->playLabels("option_yes", "option_yes_loop");
+        if (box->playFromReached != 1)
+            return 0;
+        loopSection(*box, "option_yes", "option_yes_loop");
     }
+    opening = 0;
     return 1;
 }
 
@@ -122,14 +150,11 @@
     GsFont& font = *top->boxFont;
     // Rebuilt on each render. The font is given a pointer to this member, and the previous state
     // goes back at the end so that later text is not centred and shadowed too.
-    m_printState = GsFontPrintState();
-    m_printState.flags = GsFontPrintState::kCentre | GsFontPrintState::kMiddle;
-    m_printState.setColour({1.0f, 1.0f, 1.0f, 1.0f});
-    m_printState.setShadow(1);
+    m_printState = boxTextState();
     GsFontPrintState* previous = &font.printState();
     font.setPrintState(&m_printState);
-    font.printText(kPromptX, kPromptY, 0.0f, 0.0f, kTextDepth, prompt.c_str());
+    printBoxText(font, kPromptPoint, prompt.c_str());
     if (texts)
-        font.printText(kPressX, kPressY, 0.0f, 0.0f, kTextDepth, texts->get(kPressItem));
+        printBoxText(font, kPressPoint, texts->get(kPressItem));
     font.setPrintState(previous);
 }
